File operations here treat signals inconsistently. A read, a write or a folder flush that a signal interrupts is made again. An interrupted open, mode change or flush of the new file is taken as a real failure, and so is an interrupted close. A save can then be abandoned, or a readable file answered as absent, although nothing is wrong with the disk or the file. Opening a file or folder, setting the mode, and flushing should survive an interruption, and an interrupted close should not fail a save. Genuine errors must still be reported as they are today.

The code already knows that system calls can fail with EINTR. writeAll tests for it after write, the read loop tests for it after read, and syncFolder loops on fsync until the result is something other than an interruption. That handling is written out by hand in each of the three places, and the calls next to them do not have it. The result is that the same harmless event is absorbed in one step and fatal in the next.

The clearest case is the replacement of a file. The new file's fsync is a single call whose result goes straight into ok, while the folder's fsync in syncFolder is retried. Flushing file contents is probably the slowest step of a save, so it is the one where a signal is most likely to arrive. The fchmod before it and the close after it have the same shape: any nonzero result clears ok.

Suppose every step succeeds except that fsync returns -1 with errno set to EINTR on its first call. Under the present lines ok becomes false, renameat is skipped, unlinkat removes the new file, and the function returns false with the old contents still in place. With the retry, fsync is called again. If the second call returns 0, ok stays true, the rename goes ahead and the new contents are saved. The simulator's world writes system.json through replaceFile, so this is the difference between keeping and losing a settings change.

Reading has a smaller version of the problem. In readSmallFile, an open that returns -1 with EINTR produces a UniqueFd holding -1, and readSmallFileAt then has no file to read. The caller gets nothing, exactly as for a missing file. Callers such as the property list and image readers have no means of telling the two apart. With the retry, a second open that returns, say, descriptor 7 is used normally, and the file is read.

I want one small function template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue idiom to each remaining call, but most of those calls are not in a loop, so each would need a loop of its own around one line. A template also fits both int results from open and ssize_t results from read and write. Moving the existing three retries onto it leaves a single statement of the rule. The two fsync calls additionally share a short helper, so the file and the folder can no longer be flushed under different rules.

close must not go through that retry. After EINTR the descriptor may already be released, and another thread may have been given the same number, so a second close could close somebody else's file. The right treatment is to call it once and accept EINTR as success. That is safe for the result because ok is still true at that point only if fsync has succeeded, so the bytes are already on the disk. Any other error from close, such as EIO, still makes the save fail.

I leave fstatat, renameat and unlinkat as they are. POSIX does not list EINTR among their errors, and repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name would be gone. Retrying there would add a risk without answering a documented failure.

The exclusive creation needs some care, because it sits in a loop of at most 8 attempts that continues only on EEXIST. The retry goes inside one attempt, so an interruption does not use up an attempt or call for a new name. If a file system created the file and still reported EINTR, the repeated call would give EEXIST and the loop would move on to a fresh name. The save would succeed, though the first temporary file would remain, as it also would today when the function returns at once. I consider that unusual enough not to justify extra cleanup.

Real errors keep their path. An open that fails with ENOENT or EACCES returns from the helper after one call, and a write that returns 0 is still a failure, because writeAll keeps its n <= 0 check. A negative read result that is not EINTR still gives nullopt. syncFolder still returns false when the folder cannot be opened. Repeated signals could prolong a call, but the existing retries have no limit either.

A test should pin down that one EINTR from fsync followed by success yields true and the new contents, and that EIO from fsync yields false and the old contents. It should also check that close is called exactly once when it reports EINTR. Real signals would make such a test depend on timing, so it probably needs substituted system calls. The existing checks on replaceFile, replaceFileAt and syncFolder cover the uninterrupted paths, whose results should not change.

@@ -28,10 +28,26 @@
     return name;
 }
 
+// The result of `call`, a system call that gives -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it (EINTR). Not for
+// close: after EINTR the descriptor may be gone already, and its number may
+// belong to a file another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Flushes the file or folder open as `fd` to the disk; false when that fails.
+bool flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -72,8 +88,7 @@
     for (;;) {
         char* into = have < bytes.size() ? bytes.data() + have : extra;
         const std::size_t room = have < bytes.size() ? bytes.size() - have : sizeof extra;
-        const ssize_t n = ::read(fd, into, room);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, into, room); });
         if (n < 0) return std::nullopt;
         if (n == 0) break;
         if (into == extra) {
@@ -90,7 +105,7 @@
     // O_NONBLOCK: opening a FIFO with no writer, or a device, returns at once
     // (and the descriptor is then refused as no regular file).
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (link == FinalLink::refuse ? O_NOFOLLOW : 0);
-    const UniqueFd fd(::open(file.c_str(), flags));
+    const UniqueFd fd(uninterrupted([&] { return ::open(file.c_str(), flags); }));
     return readSmallFileAt(fd.get(), maxBytes);
 }
 
@@ -98,12 +113,8 @@
     if (dirFd < 0) return false;
     // A descriptor of the folder for reading, which fsync takes on every
     // system (an O_PATH one gives EBADF).
-    const UniqueFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return false;
-    for (;;) {
-        if (::fsync(folder.get()) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    const UniqueFd folder(uninterrupted([&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    return folder && flushToDisk(folder.get());
 }
 
 bool replaceFileAt(int dirFd, const std::string& name, std::string_view bytes) {
@@ -116,7 +127,9 @@
         temp = freshTempName();
         // O_EXCL: a name that exists already, a symbolic link above all, is
         // never opened; O_NOFOLLOW says the same for a link.
-        fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
@@ -125,11 +138,14 @@
     // then the new file keeps the mode it was created with).
     struct stat old {};
     if (ok && ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        ok = uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
     // On the disk before the rename, so that after a power cut the target
     // holds the old bytes or the new ones, never an empty file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && flushToDisk(fd);
+    // Closed once only (see uninterrupted). An interruption here loses
+    // nothing, as the bytes of a good file are on the disk by now; any other
+    // failure counts.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
     if (!ok) ::unlinkat(dirFd, temp.c_str(), 0);
     // The rename itself is made durable by the folder's own flush.
@@ -140,7 +156,9 @@
     const std::string name = target.filename().string();
     const std::filesystem::path folder = target.parent_path();
     // Every step names its file relative to this one folder.
-    const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir(uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     return replaceFileAt(dir.get(), name, bytes);
 }
 
